The arrows beside a numeric field ignore the mouse wheel, so a small correction takes either clicks or a timed hold. Turning the wheel over the arrows should step the field by its usual stepping rules, one step per notch, up for a turn away from the user. Wheels that report parts of a notch should work too. A fast turn must not flood the parent: apart from delay spins, whose page follows each step, notices should keep the pace of a held arrow, and the last value must still arrive. While an arrow is held, or the field is switched off, the wheel should step nothing.

The constructor binds the left button, the double click, motion and the loss of capture, and nothing else. A wheel event over the arrows therefore finds no handler in this control, and the field keeps its value. The stepping itself is already there in OnDeltaPos. What is missing is a way in from the wheel and a decision about when the parent hears of it.

The simplest solution would be to call OnDeltaPos once per notch and leave it at that. With m_bPressed false, each such step goes through FinishStep, which sets the field and calls TellParent at once. That suits a single key press, but a wheel that spins freely can deliver many notches in a second. The parent would get a command for each of them, and it probably passes the value on to the processor, so I want to avoid that burst.

The file already has the right mechanism for a burst. While m_bPressed is set, a step only updates the field and marks m_bPending, and the notify timer tells the parent every m_nRepeatMs, which is 400 ms. I can reuse that for a turn of the wheel: set m_bPressed around the steps, clear it again, and let the notify timer carry the notices. The flag must not stay set between wheel events, because then an arrow key or a knob step in the meantime would wait for the timer as well.

A turn has no release event, so something else has to end it. I let the first wheel event of a turn start the notify timer and run OnNotifyTimer at once, so that a single notch is told without delay. Later events find the timer running and only leave m_bPending set. A tick that finds nothing pending while m_nHeldArrow is 0 stops the timer, and that ends the turn. During a mouse hold m_nHeldArrow is not 0, so the timer keeps running through idle ticks as it does now.

Take a field at 40 with a range of 0 to 100 and plain steps, and five upward notches at 0, 100, 200, 300 and 450 ms. Under the present lines the field stays at 40 and the parent hears nothing. Under the new lines the field shows 41, 42, 43, 44 and 45 in turn. The parent is told at 0 ms with 41, at the 400 ms tick with 44 and at the 800 ms tick with 45. The tick at 1200 ms finds nothing pending and stops the timer.

Delay spins cannot share this pacing. For type 2, FinishStep lets DelayStep choose the new value from the field's display type, and it posts WM_NUMSPIN_DELTA so that the page can step the linked delays. The branch taken while m_bPressed is set returns before any of that. If a wheel turn used it, three notches would move one delay and leave the linked ones where they are. So for a delay spin each notch goes through OnDeltaPos with m_bPressed false, exactly like an arrow key. The cost is one command and one posted step per notch, which I accept because the page needs every step.

That makes the number 2 matter in a second place, since FinishStep already compares m_nType with it. I give it a name and use the name in both places, so that the wheel handler and FinishStep cannot come to disagree about which spins are delays. The comparison in FinishStep keeps its meaning.

Wheel rotation does not always arrive in whole notches. A touchpad or a fine-grained wheel can report a fraction of GetWheelDelta per event, and plain integer division would turn every such event into zero. I keep the remainder between events. With a notch of 120, rotations of 50, 50 and 50 give 0, 0 and 1 steps and leave 30. When the direction changes, the remainder is dropped, so that the rest of an upward turn does not hold back the first downward notch. An event whose wheel delta is zero gives no step, which also avoids a division by zero.

The remainder needs a home, and so does the handler, and the class declaration is not part of this change. A mutable lambda bound in the constructor solves both: it captures the small accumulator by value, each spin has its own, and being written inside a member function it can reach the private state. A file-level variable would mix the remainders of different spins. Computing the notches inside the lambda would also work, but a separate small class keeps the arithmetic readable.

Two details concern m_bPending at the start of a turn. As far as I can tell, a step told at once through FinishStep leaves the flag set, since its non-delay branch only sets the field, calls TellParent and returns. When the notify timer is not running, such a leftover has already been told, so I clear it first. Otherwise a wheel notch at the end of the range could send a notice for an old change. With the flag cleared, a field at 100 with a maximum of 100 stays at 100, nothing is pending, OnNotifyTimer stops the timer at once and the parent hears nothing.

The other detail is typed text. If the user types 100 into that same field and then turns the wheel up, the step reads the text and the position is already at the limit, so the step itself marks no change. Reading the value also clears the field's edited flag, so a later commit would probably not tell the parent either. I therefore mark a change as pending whenever the field is edited before the wheel steps. The typed value then reaches the parent with the first notice.

A wheel turn can also meet the other inputs. While an arrow is held, the wheel steps nothing and its remainder is dropped, so the hold keeps sole control of the steps. If the user presses an arrow shortly after a wheel turn, the hold takes over the notify timer, and a pending wheel change goes out with the hold's own notices. An arrow key during a turn is told at once and may be followed by one more notice from the timer, which only repeats the current value.

A spin without a field, or with a field that is switched off, has nothing to step, so there I call event.Skip() and leave the event to whoever else wants it. I do the same for a sideways wheel, because its direction says nothing reliable about up and down. Where the wheel does act, the event is consumed, so the page does not also scroll under the pointer. The comment at the top claims that every step without a held arrow tells the parent at once, and the one beside the m_bPressed test names only the timer and the release, so both need new wording.

Tests should use the manual clock. One should pin the 40 to 45 sequence with its three notices and check that the timer stops afterwards. Others should cover partial rotations including a change of direction, a turn at the limit with no notice, typed text at the limit with one notice, and a delay spin that posts one WM_NUMSPIN_DELTA per notch. A last pair should check that the wheel moves nothing during a hold or over a switched-off field. The existing cases for presses and keys should pass as they are, since a hold never meets the new stop condition.

@@ -3,8 +3,13 @@
  * once and starts two timers: the repeat timer steps again after kRepeatDelayMs, then every
  * kRepeatPeriodMs while the pointer is on the held arrow. The notify timer tells the parent of a
  * pending change every m_nRepeatMs. While m_bPressed is set, a step only updates the field and
- * marks m_bPending; the release sends the last notice. With no arrow held, steps go through
- * FinishStep and tell the parent at once.
+ * marks m_bPending; the release sends the last notice. Arrow keys and outside steps with no arrow
+ * held go through FinishStep and tell the parent at once.
+ *
+ * The wheel over the arrows steps once per notch. The first notch of a turn tells the parent at
+ * once and starts the notify timer, which tells it of the rest and stops at the first tick with
+ * nothing pending. A delay spin goes through FinishStep for each notch, so that the page can step
+ * the linked delays.
  */
 #include "controls/NumSpin.h"
 
@@ -32,6 +37,31 @@
 {
     return v < nMin ? nMin : (v > nMax ? nMax : v);
 }
+
+// The stepping type of the delay spins, whose page follows every single step.
+constexpr int kDelayType = 2;
+
+// Turns wheel rotation into whole notches, positive for a turn away from the user. A fine-grained
+// wheel reports parts of a notch, which add up here: with a notch of 120, rotations of 50, 50 and
+// 50 give 0, 0 and 1 and leave 30. A turn the other way drops the part gathered so far.
+class CWheelNotches {
+public:
+    int Take(int nRotation, int nPerNotch)
+    {
+        if (nPerNotch <= 0)
+            return 0;
+        if ((nRotation < 0) != (m_nRest < 0))
+            m_nRest = 0;
+        m_nRest += nRotation;
+        const int nNotches = m_nRest / nPerNotch;
+        m_nRest %= nPerNotch;
+        return nNotches;
+    }
+    void Drop() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;
+};
 
 bool IsFrequencyType(int nType)
 {
@@ -70,6 +100,41 @@
     Bind(wxEVT_LEFT_UP, &CNumSpin::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CNumSpin::OnMouseMove, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CNumSpin::OnCaptureLost, this);
+    // The handler keeps the part notches of this spin between the events.
+    Bind(wxEVT_MOUSEWHEEL, [this, notches = CWheelNotches()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !m_pBuddy || !m_pBuddy->IsEnabledFlag()) {
+            event.Skip();
+            return;
+        }
+        if (m_nHeldArrow != 0) {  // the held arrow alone steps the field
+            notches.Drop();
+            return;
+        }
+        const int nNotches = notches.Take(event.GetWheelRotation(), event.GetWheelDelta());
+        if (nNotches == 0)
+            return;
+        const int nStep = nNotches > 0 ? 1 : -1;
+        if (m_nType == kDelayType) {
+            for (int i = 0; i != nNotches; i += nStep)
+                OnDeltaPos(nStep);
+            return;
+        }
+        // With the timer at rest, a change still marked as pending has been told already.
+        const bool bNewTurn = !m_notifyTimer.IsRunning();
+        if (bNewTurn)
+            m_bPending = false;
+        // The first step reads a typed text, which the parent has to hear of even at a limit.
+        if (IsBuddyEdited())
+            m_bPending = true;
+        m_bPressed = true;
+        for (int i = 0; i != nNotches; i += nStep)
+            OnDeltaPos(nStep);
+        m_bPressed = false;
+        if (bNewTurn) {
+            m_notifyTimer.Start(m_nRepeatMs);
+            OnNotifyTimer();
+        }
+    });
 }
 
 CNumSpin::~CNumSpin()
@@ -169,7 +234,7 @@
     MoveTo(Limit(m_nType == 40 ? RatioStep(a, delta) : a + delta, m_nMin, m_nMax));
     if (IsFrequencyType(m_nType))
         StepFrequency();
-    if (m_bPressed) {  // the timer and the release tell the parent
+    if (m_bPressed) {  // the notify timer, or the release of a held arrow, tells the parent
         m_pBuddy->SetValue(m_nPos);
         return;
     }
@@ -188,7 +253,7 @@
 // posted to it.
 void CNumSpin::FinishStep(int a, int delta)
 {
-    if (m_nType != 2) {
+    if (m_nType != kDelayType) {
         m_pBuddy->SetValue(m_nPos);
         TellParent();
         return;
@@ -268,12 +333,16 @@
         OnDeltaPos(m_nHeldArrow);
 }
 
-// This sends at most one notice per tick, and none without a change since the last one.
+// This sends at most one notice per tick, and none without a change since the last one. With no
+// arrow held the timer runs for a turn of the wheel, which is over once a tick finds nothing to
+// tell; a hold keeps the timer running until its release.
 void CNumSpin::OnNotifyTimer()
 {
     if (m_bPending && GetParent() != nullptr) {
         m_bPending = false;
         TellParent();
+    } else if (m_nHeldArrow == 0) {
+        m_notifyTimer.Stop();
     }
 }
 
